Two tests of the audit details each walk through many behaviours in one body, so an early fatal failure hides the later checks, and a failure does not say which behaviour broke. Some checks also prove too little: several selections use a record without confirming that it was found, so an expected empty title or form list could pass with nothing selected. Give each behaviour its own test and make a missing record fail at the selection. Sharpen the checks on replaced properties, relatives, form entry contents and the end of form capture. Keep the existing checks.

The first long test starts with the properties of the start page, goes on to its children, parents and problems, then to the summary row, then to a.html and finally to missing.html in list mode 1. The form entry test does the same with duplicates, links, check boxes, reselection and leaving the forms mode. Both contain ASSERT lines in the middle. If problems->columnCount() is not 2, for example, the summary row and missing.html are not examined at all, and the failing test's name covers four subjects.

The second weakness is more serious. The test passes record(QStringLiteral("/missing.html")) straight to SelectRecord() and then expects an empty title and empty keywords. If the scan stops recording that URL, record() returns nullptr. The call then selects nothing, the properties are probably empty, and both checks pass without the record they are about.

The same happens in the form entry test. It selects record(QStringLiteral("/")) and expects zero form rows, which a null record would probably satisfy as well. I want one way of selecting by path whose result has to be looked at, so I add selectPath(). It looks the record up, calls SelectRecord() only when there is one, and returns it. It is marked nodiscard, and the new call sites either wrap it in ASSERT_TRUE or ASSERT_EQ, or store the result and assert on that.

With missing.html absent from the site, the present lines go on with nullptr and compare an empty title with QString(), which succeeds. With the new lines, selectPath() returns nullptr and ASSERT_TRUE stops the test at the selection. When the record exists, both versions reach the same SelectRecord(entity, false) call.

I considered putting the null check into record() itself. That function is a plain lookup, and the browser test already asserts on its result before it sets up the window. Leaving the lookup alone and adding the selection beside it keeps the two jobs apart.

For the split I keep one scan per test, because the fixture already works that way. The price is several more small scans of a four-page site. A scan shared by the whole suite would be cheaper, but these tests change the site: they add form links, clear Modified and move SelectedEntity. Sharing it would make the result depend on the order of the tests.

A split can lose coverage that came from leftover state, so each new test has to restore the state its checks need. The missing.html case followed a page that had a title, which is what makes an empty title meaningful. The new test therefore selects the start page in mode 16 first, asserts the title "Home", and only then switches to mode 1. It also checks the description, which the old comment promises but no line tests, as well as the URL shown and the single parent.

The property test gains a second selection for the same reason. The start page has the description "Front page" and the keywords "alpha, beta", while a.html has a title and neither meta tag. After a.html is selected, the title must be "A" and the other two values empty. For the summary row the present code looks only at prURL, although its comment speaks of the property values in general, so I go through all rows of PropList there.

Children and parents become a small table of cases: the start page has a.html, form.html and missing.html as children and a.html as its parent, while a.html has the start page as both. The start page comes a second time at the end, so that the list of children has to grow again after it has shrunk. The problems test also selects a.html after it has found the broken link row and checks that no row names missing.html any more.

The form tests share a starting point: forms mode, form.html selected, no entries yet. I put that into a derived fixture, AuditDetailsFormsTest. Its SetUp() has to ask HasFatalFailure() after calling the base version, since a failed ASSERT in the base only returns from the base function.

The old links check ran after two repeated submissions, so it also proved that a repeat adds no second link. To keep that, submitEntries() sends "q=one" twice, "q=two" once and the GET address twice, and then asserts that the three expected rows are there. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. The reselection test likewise unchecks and rechecks the first row before it leaves the page, because the old sequence read the request header back after exactly that.

The step test counts rows today. After the third step it expects two rows and one warning, and two rows that both read "q=one" would satisfy that count. With the new lines, formRows() must equal the first two expected entries, one with "q=one" and one with "q=two", each with its header. Row order is safe to rely on here, because the browser test already compares its two captured rows unsorted. After reselection I sort both sides, since the order in which the page's links are read back is not something this test should fix.

For the check box I let the local lookup take the form data as an argument. Unchecking the "q=one" row must put DONTSAVE=TRUE on that entry and leave "q=two" without it. A lookup that finds no link returns an empty list, so the negative checks are paired with a check that the HEAD4FORM line is present.

Leaving the forms mode gets its own test, but there FormCapture() being false says little unless capture was ever on. I do not want to assume when a browser that has no view yet switches it on. The browser test is the better place: once two forms have been captured, capture is certainly on, so I check that it is true there, leave the forms mode, and check that it is false. I do not split the browser test, because its steps build on one loaded page and starting the engine several times would gain little.

@@ -96,6 +96,16 @@
     // The path is completed to the test server's full URL before the lookup. Tests that go on to
     // use the record's members assert first that it was found.
     TEntity *record(const QString &Path) { return m_scan->site().Entities->FindByUrl(m_server.url(Path)); }
+    // Selects the record of that path and returns it. Without a record nothing is selected and the
+    // result is nullptr, which the caller has to assert on: a check for an empty property or list
+    // would otherwise pass with no record behind it.
+    [[nodiscard]] TEntity *selectPath(const QString &Path)
+    {
+        TEntity *entity = record(Path);
+        if (entity)
+            m_details.SelectRecord(entity, false);
+        return entity;
+    }
     // The URLs come back sorted, so a comparison does not depend on the order of the model's rows;
     // expected lists must be written in sorted order too.
     static QStringList urls(const TUrlListModel *Model)
@@ -131,12 +141,11 @@
     QStringList m_talk;
 };
 
-TEST_F(AuditDetailsTest, ASelectedPageShowsItsPropertiesProblemsChildrenAndParents)
-{
-    TEntity *home = record(QStringLiteral("/"));
+TEST_F(AuditDetailsTest, ASelectedPageShowsItsProperties)
+{
+    m_details.SetListMode(16);
+    TEntity *home = selectPath(QStringLiteral("/"));
     ASSERT_TRUE(home);
-    m_details.SetListMode(16);
-    m_details.SelectRecord(home, false);
     EXPECT_EQ(m_scan->site().SelectedEntity, home);
     EXPECT_EQ(property(TAuditDetails::prURL), m_server.url(QStringLiteral("/")));
     EXPECT_TRUE(property(TAuditDetails::prType).startsWith(QStringLiteral("text/html")));
@@ -146,12 +155,47 @@
     // The number depends on how the page was served and measured, so just the unit is checked.
     EXPECT_TRUE(property(TAuditDetails::prSize).endsWith(QStringLiteral(" bytes")));
 
-    EXPECT_EQ(urls(m_details.ChildrenModel()),
-              (QStringList{m_server.url(QStringLiteral("/a.html")), m_server.url(QStringLiteral("/form.html")),
-                           m_server.url(QStringLiteral("/missing.html"))}));
+    // a.html has a title but neither meta tag, so the start page's description and keywords must
+    // not stay behind.
+    TEntity *other = selectPath(QStringLiteral("/a.html"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(m_scan->site().SelectedEntity, other);
+    EXPECT_EQ(property(TAuditDetails::prURL), m_server.url(QStringLiteral("/a.html")));
+    EXPECT_EQ(property(TAuditDetails::prTitle), QStringLiteral("A"));
+    EXPECT_EQ(property(TAuditDetails::prDescription), QString());
+    EXPECT_EQ(property(TAuditDetails::prKeywords), QString());
+}
+
+TEST_F(AuditDetailsTest, ChildrenAndParentsFollowTheSelectedPage)
+{
+    const QString home = m_server.url(QStringLiteral("/"));
+    const QString a = m_server.url(QStringLiteral("/a.html"));
+    const QStringList homeChildren{a, m_server.url(QStringLiteral("/form.html")), m_server.url(QStringLiteral("/missing.html"))};
+    struct Case
+    {
+        QString path;
+        QStringList children, parents;
+    };
     // The start page is linked from a.html alone; the forms page and the missing page do not link
-    // back.
-    EXPECT_EQ(urls(m_details.ParentsModel()), QStringList{m_server.url(QStringLiteral("/a.html"))});
+    // back. It comes a second time to see the lists grow again after they have shrunk.
+    const Case cases[] = {
+        {QStringLiteral("/"), homeChildren, QStringList{a}},
+        {QStringLiteral("/a.html"), QStringList{home}, QStringList{home}},
+        {QStringLiteral("/"), homeChildren, QStringList{a}},
+    };
+    m_details.SetListMode(16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ASSERT_TRUE(selectPath(c.path));
+        EXPECT_EQ(urls(m_details.ChildrenModel()), c.children);
+        EXPECT_EQ(urls(m_details.ParentsModel()), c.parents);
+    }
+}
+
+TEST_F(AuditDetailsTest, ABrokenChildIsAnErrorOfThePage)
+{
+    m_details.SetListMode(16);
+    ASSERT_TRUE(selectPath(QStringLiteral("/")));
 
     // The broken child is the page's error, with the errors-only mark.
     const TProblemsModel *problems = m_details.ProblemsModel();
@@ -170,12 +214,26 @@
     }
     EXPECT_TRUE(broken);
 
-    // The summary row: every page with its two counts; a URL afterwards
-    // switches back to one wide column.
+    // a.html does not link to the missing page, so no row may name that page any more.
+    ASSERT_TRUE(selectPath(QStringLiteral("/a.html")));
+    for (int i = 0; i < problems->rowCount(); ++i)
+        EXPECT_NE(problems->Text(i, 0), m_server.url(QStringLiteral("/missing.html"))) << i;
+}
+
+// The summary row: every page with its two counts; a URL afterwards
+// switches back to one wide column.
+TEST_F(AuditDetailsTest, TheSummaryRowListsThePagesWithTheirCounts)
+{
+    m_details.SetListMode(16);
+    ASSERT_TRUE(selectPath(QStringLiteral("/")));
+    const TProblemsModel *problems = m_details.ProblemsModel();
+    ASSERT_EQ(problems->columnCount(), 2);
     m_details.SelectRecord(nullptr, true);
     // With no record selected there is nothing to describe, so the property values must be emptied
     // and not keep those of the start page.
     EXPECT_EQ(property(TAuditDetails::prURL), QString());
+    for (int row = 0; row < m_details.PropList->topLevelItemCount(); ++row)
+        EXPECT_EQ(m_details.PropList->topLevelItem(row)->text(1), QString()) << row;
     ASSERT_EQ(problems->columnCount(), 3);
     EXPECT_EQ(problems->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Errors"));
     EXPECT_EQ(problems->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Warnings"));
@@ -192,34 +250,79 @@
         EXPECT_TRUE(listed.contains(m_server.url(QString::fromLatin1(path)))) << path;
     // The pointer to the problems model was taken before the first change of layout. The same
     // model object has to switch between two and three columns in place.
-    m_details.SelectRecord(record(QStringLiteral("/a.html")), false);
+    ASSERT_TRUE(selectPath(QStringLiteral("/a.html")));
     EXPECT_EQ(problems->columnCount(), 2);
+    EXPECT_EQ(problems->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Errors and Warnings"));
     EXPECT_EQ(property(TAuditDetails::prTitle), QStringLiteral("A"));
     EXPECT_EQ(urls(m_details.ChildrenModel()), QStringList{m_server.url(QStringLiteral("/"))});
-
-    // Not a page: no title, description or keywords.
+}
+
+TEST_F(AuditDetailsTest, AUrlThatIsNotAPageHasNoTitleDescriptionOrKeywords)
+{
+    // The start page has all three, so the empty values below are not just those of a fresh list.
+    m_details.SetListMode(16);
+    ASSERT_TRUE(selectPath(QStringLiteral("/")));
+    ASSERT_EQ(property(TAuditDetails::prTitle), QStringLiteral("Home"));
+
     m_details.SetListMode(1);
-    m_details.SelectRecord(record(QStringLiteral("/missing.html")), false);
+    ASSERT_TRUE(selectPath(QStringLiteral("/missing.html")));
+    EXPECT_EQ(property(TAuditDetails::prURL), m_server.url(QStringLiteral("/missing.html")));
     EXPECT_EQ(property(TAuditDetails::prTitle), QString());
+    EXPECT_EQ(property(TAuditDetails::prDescription), QString());
     EXPECT_EQ(property(TAuditDetails::prKeywords), QString());
-}
-
-TEST_F(AuditDetailsTest, FormEntriesAreKeptOnceEachAndBecomeLinksOfThePage)
-{
-    // FormSubmitted() is called directly here, so the bookkeeping of form entries is tested
-    // without loading a page in the browser.
-    TEntity *page = record(QStringLiteral("/form.html"));
-    ASSERT_TRUE(page);
-    m_details.SetListMode(2);
-    m_details.SelectRecord(page, false);
+    // The page with the broken link is still found from here.
+    EXPECT_EQ(urls(m_details.ParentsModel()), QStringList{m_server.url(QStringLiteral("/"))});
+}
+
+// The forms list mode with the forms page selected. FormSubmitted() is
+// called directly here, so the bookkeeping of form entries is tested
+// without loading a page in the browser.
+class AuditDetailsFormsTest : public AuditDetailsTest
+{
+protected:
+    void SetUp() override
+    {
+        AuditDetailsTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's function.
+        if (HasFatalFailure())
+            return;
+        m_details.SetListMode(2);
+        m_page = selectPath(QStringLiteral("/form.html"));
+        ASSERT_TRUE(m_page);
+    }
+    QString postUrl() const { return m_server.url(QStringLiteral("/submit")); }
+    QString getUrl() const { return m_server.url(QStringLiteral("/search?w=x")); }
+    static QString formHeader() { return QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n"); }
+    // The three distinct entries as formRows() gives them, in the order of their submission.
+    QStringList entryRows() const
+    {
+        return QStringList{postUrl() + QStringLiteral("|q=one|") + formHeader(),
+                           postUrl() + QStringLiteral("|q=two|") + formHeader(), getUrl() + QStringLiteral("||")};
+    }
+    // Submits these entries, two of them twice: the repeats must leave no trace in what the tests
+    // look at afterwards.
+    void submitEntries()
+    {
+        for (const QString &body : {QStringLiteral("q=one"), QStringLiteral("q=one"), QStringLiteral("q=two")})
+            m_details.FormSubmitted(postUrl(), body, formHeader());
+        for (int i = 0; i < 2; ++i)
+            m_details.FormSubmitted(getUrl(), QString(), QString());
+        ASSERT_EQ(formRows(), entryRows());
+    }
+
+    TEntity *m_page = nullptr;
+};
+
+TEST_F(AuditDetailsFormsTest, ARepeatedSubmissionIsKeptOnceAndReported)
+{
     EXPECT_EQ(m_details.AuditFormsView->topLevelItemCount(), 0);
     EXPECT_TRUE(!m_details.AuditFormsView->isHidden());
     // Cleared so that the check after the steps shows that taking in form entries marks the site
     // as modified.
     m_scan->site().Modified = false;
 
-    const QString post = m_server.url(QStringLiteral("/submit"));
-    const QString header = QStringLiteral("Content-Type: application/x-www-form-urlencoded\r\n");
+    const QString post = postUrl();
+    const QString header = formHeader();
     // Both numbers are running totals after the step, not what the step adds. The second step, for
     // example, leaves one row and brings the warnings from 0 to 1, while the third adds a row and
     // leaves the warnings at 1.
@@ -240,18 +343,25 @@
         m_details.FormSubmitted(s.url, s.body, s.body.isEmpty() ? QString() : header);
         EXPECT_EQ(m_details.AuditFormsView->topLevelItemCount(), s.rows) << s.url.toStdString();
         EXPECT_EQ(m_talk.size(), s.warnings) << s.url.toStdString();
+        // The steps bring the entries in the order of entryRows().
+        EXPECT_EQ(formRows(), entryRows().mid(0, s.rows)) << s.url.toStdString();
     }
     // The first message recorded comes from the second step, the repeated "q=one".
     EXPECT_TRUE(m_talk.value(0).startsWith(QStringLiteral("2:This URL is in the list already")));
     EXPECT_TRUE(m_scan->site().Modified);
-
-    // Each entry is a form link of the page, marked for the next scan.
+}
+
+// Each entry is a form link of the page, marked for the next scan.
+TEST_F(AuditDetailsFormsTest, EntriesBecomeFormLinksOfThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(submitEntries());
+    const QString post = postUrl();
     QStringList links;
     {
         // The page's links are read under its lock. The block ends the lock as soon as the strings
-        // are copied, before the check state of a row is changed below.
-        TReadLock lock(page->Lock());
-        for (TLink *link : page->Children()) {
+        // are copied.
+        TReadLock lock(m_page->Lock());
+        for (TLink *link : m_page->Children()) {
             if (!link->IsFormAction())
                 continue;
             // Link and data are joined by "|"; the GET entry has no data, so its string ends with
@@ -267,41 +377,70 @@
               QStringList({m_server.url(QStringLiteral("/search?w=x")) + QLatin1Char('|'), post + QStringLiteral("|q=one"),
                            post + QStringLiteral("|q=two")})
                   .join(QLatin1Char(' ')));
-
-    // Unchecking a row keeps its entry out of the saved forms; checking it
-    // back takes it in again.
+}
+
+// Unchecking a row keeps its entry out of the saved forms; checking it
+// back takes it in again.
+TEST_F(AuditDetailsFormsTest, UncheckingAnEntryKeepsThatEntryOutOfTheSavedForms)
+{
+    ASSERT_NO_FATAL_FAILURE(submitEntries());
+    const QString one = QStringLiteral("q=one");
+    const QString two = QStringLiteral("q=two");
+    // Row 0 is the entry submitted first, "q=one".
     QTreeWidgetItem *first = m_details.AuditFormsView->topLevelItem(0);
-    // Row 0 is the entry submitted first, "q=one", and so the link whose attributes myattr() reads
-    // below.
     ASSERT_EQ(first->checkState(0), Qt::Checked);
     first->setCheckState(0, Qt::Unchecked);
-    // Looks the link up anew at each call, so it sees the attributes as they are after the latest
-    // change of the check box. The list is returned as a copy, made while the lock is still held;
-    // a missing link or sublist gives an empty list.
-    const auto myattr = [&] {
+    // Looks the link with that data up anew at each call, so it sees the attributes as they are
+    // after the latest change of the check box. The list is returned as a copy, made while the
+    // lock is still held; a missing link or sublist gives an empty list.
+    const auto myattr = [&](const QString &Body) {
         TLink *link = nullptr;
-        TReadLock lock(page->Lock());
-        for (TLink *l : page->Children())
-            if (l->IsFormAction() && l->Body() == QStringLiteral("q=one"))
+        TReadLock lock(m_page->Lock());
+        for (TLink *l : m_page->Children())
+            if (l->IsFormAction() && l->Body() == Body)
                 link = l;
         const QStringList *list = link && link->FindSubLists() ? FindSubList(*link->FindSubLists(), QStringLiteral("MYATTR")) : nullptr;
         return list ? *list : QStringList();
     };
-    EXPECT_TRUE(myattr().contains(QStringLiteral("DONTSAVE=TRUE")));
+    const QString headerLine = QStringLiteral("HEAD4FORM=") + formHeader();
+    EXPECT_TRUE(myattr(one).contains(QStringLiteral("DONTSAVE=TRUE")));
     // The request header is kept beside the DONTSAVE mark, complete with its closing line break.
-    EXPECT_TRUE(myattr().contains(QStringLiteral("HEAD4FORM=") + header));
+    EXPECT_TRUE(myattr(one).contains(headerLine));
+    // The other entry of the same address is not touched. Its header line shows that the link was
+    // found, since an empty list has no DONTSAVE mark either.
+    EXPECT_TRUE(myattr(two).contains(headerLine));
+    EXPECT_FALSE(myattr(two).contains(QStringLiteral("DONTSAVE=TRUE")));
     first->setCheckState(0, Qt::Checked);
-    EXPECT_FALSE(myattr().contains(QStringLiteral("DONTSAVE=TRUE")));
-
-    // Selecting the page again lists its entries from the site model.
-    m_details.SelectRecord(record(QStringLiteral("/")), false);
+    EXPECT_TRUE(myattr(one).contains(headerLine));
+    EXPECT_FALSE(myattr(one).contains(QStringLiteral("DONTSAVE=TRUE")));
+}
+
+// Selecting the page again lists its entries from the site model.
+TEST_F(AuditDetailsFormsTest, SelectingThePageAgainListsItsEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(submitEntries());
+    // Unchecked and checked back, so the entry read back below has had its attributes changed.
+    QTreeWidgetItem *first = m_details.AuditFormsView->topLevelItem(0);
+    first->setCheckState(0, Qt::Unchecked);
+    first->setCheckState(0, Qt::Checked);
+
+    ASSERT_TRUE(selectPath(QStringLiteral("/")));
     // Another page has no entries, so the list must be emptied first. The three rows seen after
     // going back are then built from the page's links and are not left over.
     EXPECT_EQ(m_details.AuditFormsView->topLevelItemCount(), 0);
-    m_details.SelectRecord(page, false);
+    ASSERT_EQ(selectPath(QStringLiteral("/form.html")), m_page);
     EXPECT_EQ(m_details.AuditFormsView->topLevelItemCount(), 3);
-    EXPECT_EQ(formRows().filter(QStringLiteral("q=one")).value(0), post + QStringLiteral("|q=one|") + header);
-
+    // Sorted, since the order in which the links are read back is not the point here.
+    QStringList rows = formRows();
+    QStringList expected = entryRows();
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(AuditDetailsFormsTest, LeavingTheFormsModeHidesTheFormPanel)
+{
+    ASSERT_FALSE(m_details.AuditFormsView->isHidden());
     // Outside the forms mode the form panel is hidden.
     m_details.SetListMode(16);
     EXPECT_FALSE(!m_details.AuditFormsView->isHidden());
@@ -319,7 +458,7 @@
 TEST_F(AuditDetailsNoSaveTest, WithoutSavedFormsTheListHasNoCheckBoxesAndNoSaveItems)
 {
     m_details.SetListMode(2);
-    m_details.SelectRecord(record(QStringLiteral("/form.html")), false);
+    ASSERT_TRUE(selectPath(QStringLiteral("/form.html")));
     m_details.FormSubmitted(m_server.url(QStringLiteral("/submit")), QStringLiteral("q=1"), QString());
     ASSERT_EQ(m_details.AuditFormsView->topLevelItemCount(), 1);
     QTreeWidgetItem *item = m_details.AuditFormsView->topLevelItem(0);
@@ -401,6 +540,11 @@
         EXPECT_TRUE(r.path != "/submit" && r.path != "/search") << r.target.toStdString();
     // Neither submission may lead the browser away from the forms page.
     EXPECT_EQ(web->url(), QUrl(m_server.url(QStringLiteral("/form.html"))));
+
+    // Capture was on for both forms, so leaving the forms mode really switches it off here.
+    EXPECT_TRUE(m_details.WebBrowser->FormCapture());
+    m_details.SetListMode(16);
+    EXPECT_FALSE(m_details.WebBrowser->FormCapture());
 }
 
 TEST(AuditBrowser, OriginsCompareSchemeHostWithoutCaseAndPort)
